FORMULATEXT given a range of several cells reads just the top-left one, so an array formula cannot list the formulas of a block. A multi-cell reference should give an array of the same shape, with #N/A where a cell holds no formula, or #NUM! when the used part is too large to store. Single-cell references should behave as today. The function's help should mention ranges.

`fFormulaText` accepts any range, but it calls `formulaText` once, for `r.r1` and `r.c1`, and ignores the rest of the reference. Suppose B1 holds =A1*2, B2 holds the constant 7 and B3 holds =A3*2. FORMULATEXT(B1:B3) then gives the single text "=A1*2". An array formula over three cells has no second or third value to show, and a calculation over the block has only one text to work on. With the new code the same call gives a 3x1 array holding "=A1*2", #N/A and "=A3*2".

The argument is declared with the letter "r", so the function already receives the whole reference and can build the array itself. Changing the letter to "v" would let the evaluator run the function per element inside an array context, but each call would then be handed one element's value, and the function would lose the address it needs. I therefore keep "r". A 1x1 reference still returns a plain text or #N/A, because it has no need of an array.

Whole columns need care. FORMULATEXT(B:B) covers 1,048,576 rows, and most of them are usually empty. `Matrix` can store just a top-left block and answer every other position with `fill`, so I size that block with `usedRows` and `usedCols` and set `fill` to #N/A. If the sheet ends at row 3, three elements are stored while the array still reports its full height. I clamp both counts at 0, because a negative `denseRows` would mark the matrix as fully stored. A range wholly past the used cells then stores nothing and reads as #N/A throughout. I leave the matrix's origin fields unset, so an ordinary cell should probably still show the first element, which is the top-left formula it shows now; that has to be checked in the evaluator.

A limit is still needed for a very wide, densely filled reference. `kMaxStoredElements` is 4,000,000, which leaves room for a completely filled column, and above it the function gives #NUM!. This is a visible difference for such a huge reference, which today returns its top-left text, but cutting the array short without a sign would be worse. I read the formulas through `formulaText` and not through `forEachCell`, since the latter hands over cell values and may compute stale formulas, which this function does not need.

The help line in the function table speaks of one cell, so it has to mention ranges too. Tests should pin down the B1:B3 case element by element, a block of several rows and columns to prove the row-major order, and a whole column whose last element is #N/A. They should also confirm that a single cell with a formula gives its text, that a single cell without one gives #N/A, and that an ordinary cell holding FORMULATEXT(B1:B3) still shows "=A1*2".

@@ -604,9 +604,29 @@
     const RangeRef &r = a[0].range;
     // The sheet index is checked before the workbook is asked for a formula.
     if (r.sheet < 0 || r.sheet >= ctx.book.sheetCount()) return err(ErrorCode::Ref);
-    // Only the reference's top-left cell is read; a cell without a formula gives #N/A.
-    const QString f = ctx.book.formulaText(r.sheet, r.r1, r.c1);
-    return f.isEmpty() ? err(ErrorCode::NA) : Value::fromText(f);
+    // A cell without a formula gives #N/A.
+    auto textAt = [&](int row, int col) {
+        const QString f = ctx.book.formulaText(r.sheet, row, col);
+        return f.isEmpty() ? err(ErrorCode::NA) : Value::fromText(f);
+    };
+    if (r.rows() == 1 && r.cols() == 1) return textAt(r.r1, r.c1);
+    // Several cells give an array of the same shape. Only the used part of the sheet is stored;
+    // cells past it hold no formula, so the fill value #N/A stands for them.
+    const int usedRows = std::max(0, ctx.usedRows(a[0])), usedCols = std::max(0, ctx.usedCols(a[0]));
+    // A whole column always fits; a larger used block than the stored-element cap gives #NUM!.
+    const long long stored = (long long)usedRows * usedCols;
+    if (stored > EvalContext::kMaxStoredElements) return err(ErrorCode::Num);
+    auto m = std::make_shared<Matrix>();
+    m->rows = r.rows();
+    m->cols = r.cols();
+    m->denseRows = usedRows;
+    m->denseCols = usedCols;
+    m->fill = err(ErrorCode::NA);
+    m->cells.reserve(std::size_t(stored));
+    for (int i = 0; i < usedRows; ++i)
+        for (int j = 0; j < usedCols; ++j)
+            m->cells.push_back(textAt(r.r1 + i, r.c1 + j));
+    return Value::fromArray(m);
 }
 
 Value fHyperlink(EvalContext &ctx, Args a)
@@ -657,7 +677,8 @@
     {"XLOOKUP", 3, 6, fXlookup, "vrrvvv",
      "lookup_value, lookup_array, return_array, [if_not_found], [match_mode], [search_mode]",
      "Looks a value up in a row or column and gives the matching item of a return row or column."},
-    {"FORMULATEXT", 1, 1, fFormulaText, "r", "reference", "Gives the formula of a cell as text."},
+    {"FORMULATEXT", 1, 1, fFormulaText, "r", "reference",
+     "Gives the formula of a cell as text, or an array of the formulas of a range."},
     {"HYPERLINK", 1, 2, fHyperlink, "vv", "link_location, [friendly_name]",
      "Makes a link to a document or address, showing the friendly name or the address."},
     {"GETPIVOTDATA", 2, -1, fGetPivotData, "vrv", "data_field, pivot_table, [field1, item1], ...",
